Closing the program cancels running queries until the shutdown limit is over. If a server no longer answers, cancelling does not help, and shutdown returns while the blocks still wait on their connections. Shutdown should break such connections under their borrowers towards the end of the limit, so that what they run fails. Queries that react to a cancel early on should still end that way.

The loop at the end of `shutdown()` has one means of stopping a block: it copies the connections lent to other threads, calls `cancel()` on each, and waits up to `CancelInterval` before the next round. A cancel is a request to the server, so it achieves nothing when that server has gone silent. At the deadline the loop simply returns, and the block is still stuck in its query. That matters beyond the pool, because `DXDispatch::shutdown()` waits for background work that is running, so one such block can probably hold up the exit of the program.

The client interface already offers `abandonConnection()`, which may be called from any thread, does not block, and makes whatever runs on the connection fail at once. I want it as a last resort, since a cancel lets the server stop the query in an orderly way. A longer limit would only prolong the wait, and abandoning at the start would deny responsive servers that chance. I therefore reserve the last fifth of the limit for abandoning. Taking a share rather than a fixed time keeps the step meaningful when a pool has a short limit.

With the default limit of 10 seconds and a query on a silent server, the present loop cancels about every 100 ms and returns after 10 seconds with the query still waiting. Under the new lines it cancels in the same way for 8 seconds and then abandons the connection in the next round. The query fails, and shutdown returns as soon as the connection has come back. A query that ends on a cancel after 200 ms never reaches that step, because `lent` is empty by then. With a limit of zero, the present loop returns without cancelling; the new one abandons what is lent and then returns.

Two details need care. `cancel()` guards itself against a concurrent close, but `client()` does not, so abandoning must happen while the pool's mutex is held. `giveBack()` removes a connection from `lent` under that mutex before closing it, so the clients in the fresh copy still exist. Cancels can also take long, and a round may begin only after the deadline. For that reason the abandoning comes before the deadline check. The round that abandons skips the cancels and goes straight to the wait, which gives the failing blocks a chance to return their connections first. Later rounds cancel whatever is still lent, and each connection is abandoned only once per shutdown.

A test should use a fake client that ignores cancels and ends its query only when abandoned, and check that shutdown returns with the block ended. A second client that reacts to the first cancel should never be abandoned. A third case should lend a connection to the thread that calls shutdown and check that it is left alone, since `isOfOther` filters it out of both steps.

@@ -21,6 +21,10 @@
 
 // A query that runs longer than this after a cancel has missed it.
 constexpr std::chrono::milliseconds CancelInterval(100);
+
+// The last one of so many equal parts of the shutdown limit is for blocks that no cancel has ended:
+// their connections are broken under them.
+constexpr int AbandonShare = 5;
 
 // Connections that the current thread has borrowed, of whatever key.
 thread_local int borrowedHere = 0;
@@ -314,21 +318,37 @@
         return connection->borrower != self;
     };
     const Clock::time_point deadline = Clock::now() + m_limits.shutdown;
+    const Clock::time_point abandonTime = deadline - m_limits.shutdown / AbandonShare;
+    bool hasAbandoned = false;
     for (;;) {
         std::vector<std::shared_ptr<DXPooledConnection>> lent;
         for (const auto &session : sessions)
             std::copy_if(session->lent.begin(), session->lent.end(), std::back_inserter(lent),
                          isOfOther);
+        if (lent.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        const bool isAbandoning = !hasAbandoned && now >= abandonTime;
+        if (isAbandoning) {
+            // Stays locked: giveBack() takes a connection out of lent under the lock before it is
+            // closed, so these still have their clients. abandonConnection() does not block.
+            for (const auto &connection : lent)
+                connection->client().abandonConnection();
+            hasAbandoned = true;
+        }
         // Returns at the deadline even if blocks still run.
-        if (lent.empty() || Clock::now() >= deadline)
+        if (now >= deadline)
             return;
-        // Cancels run unlocked; the copies in lent keep each connection alive, and cancel() on one
-        // closed meanwhile does nothing.
-        lock.unlock();
-        for (const auto &connection : lent)
-            connection->cancel();
-        lock.lock();
-        // Wakes early when a connection comes back; otherwise cancels again every 100 ms, about
+        // Abandoned connections get the wait below to come back before they are cancelled again.
+        if (!isAbandoning) {
+            // Cancels run unlocked; the copies in lent keep each connection alive, and cancel() on
+            // one closed meanwhile does nothing.
+            lock.unlock();
+            for (const auto &connection : lent)
+                connection->cancel();
+            lock.lock();
+        }
+        // Wakes early when a connection comes back; otherwise looks again every 100 ms, about
         // 100 rounds within the default 10 seconds.
         m_changed.wait_for(lock, CancelInterval);
     }
